Numeric INI settings are range-checked unevenly. CPUUsage is limited at both ends, DrawSubliminals and DrawBitmaps only at the top, and Timeout, ListRefreshRate and the two quick help times not at all. A negative or oversized quick help time therefore wraps into an unrelated delay, and an oversized Timeout loses its high bits when the modules pass it on as a WORD.

These settings should each have a stated range, and a value outside it should read as the nearest limit. Values already in range, the defaults and the CPUUsage results must stay as they are, and any nonzero Force16Color must still count.

The numeric settings here are read in three different ways. GetRealtimeCPUUsage limits its value at both ends. ReadRepaintSettings limits DrawSubliminals and DrawBitmaps only from above. GetDefaultTimeout and GetListRefreshRate return whatever integer the profile call gives, and the two quick help times are multiplied without any check. The INI files are plain text that a user can edit by hand, so a stray minus sign or an extra digit reaches these functions directly.

The quick help times suffer most. The present line casts the seconds to DWORD and then multiplies by 1000, and that arithmetic is unsigned. With QuickHelpDelay=-1 the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is more than 49 days. With QuickHelpDuration=5000000 the product should be 5000000000, but it wraps to 705032704. Neither result has a sensible relation to what the file says.

The timeout has a similar problem one step later. Both the log module and the proxy module cast the result of GetDefaultTimeout to WORD when they register with their engine. Timeout=70000 therefore arrives as 4464, and Timeout=-1 arrives as 65535. The function returns an int and gives no hint that only 16 bits survive, so the limit belongs where the setting is read. One limit there serves both modules.

For the two drawing switches, the settings header documents draw_subliminals as 0 to 2 and draw_bitmaps as 0 or 1, and it says that the section is clamped as read. The present code keeps only the upper half of that promise, because DrawSubliminals=-3 is stored as -3. Adding the lower limit makes the record match its description.

I could add the missing comparisons to each function in place. That would be the smallest change, but it would leave four more variations of the same pattern, and the uneven state probably arose in just that way. I prefer to describe each ranged setting once, with its file, section, key, default and limits together, and to have one function that reads it. Then a missing limit is hard to overlook, because the structure has a field for it.

The description is a small struct named NumberSetting, and ReadNumber chooses between GetBaseProfileInt and GetModuleProfileInt from its file field. The engine calls stay the same, with the same section, key and default as before, so an absent key is still resolved by the engine. I do not want to read the text and parse it myself. That could change how the engine treats odd text in a key, and this work is only about range.

A value outside the range becomes the nearest limit, not the default. GetRealtimeCPUUsage already works that way, and so do the two upper limits in ReadRepaintSettings. Switching to the default would turn CPUUsage=-5 from 0 into 100, which is a different result for a case that is handled today. Under the new lines, 140 still reads as 100 and -5 still reads as 0.

The limits should exclude as little as possible. Timeout goes from 0 to 65535, which is exactly what a WORD holds, so any value that survives the cast today still arrives unchanged. Timeout=70000 now gives 65535, and Timeout=-1 gives 0. A zero is already a value that the present line lets through, so I do not introduce a new kind of input, although how the engine treats a zero timeout still has to be checked.

ListRefreshRate gets a lower limit of 0 and INT_MAX as its upper limit, which means no upper limit in practice. The general options page takes the value as seconds, and a negative number of seconds has no meaning. I have no grounds in this code for choosing a largest sensible rate, so I do not invent one. INT_MAX is the reason for including climits.

For the quick help times the upper limit follows from the unit conversion. MAXDWORD divided by 1000 is 4294967, so that many seconds become 4294967000 milliseconds and still fit in a DWORD. QuickHelpDuration=5000000 then gives 4294967000, and QuickHelpDelay=-1 gives 0. The ordinary defaults of 1 and 4 seconds still give 1000 and 4000. The multiplication moves into ReadSecondsAsMs, so the two fields no longer repeat the cast.

Force16Color must not go through the same path. It is an on/off value, and any number other than 0 is meant to force the mode. If I gave it a range of 0 to 1, a file with Force16Color=-1 would change from on to off. I therefore keep its direct read and put a comment beside it, because the next reader would otherwise be tempted to bring it into line with its neighbours. It does share the section name, which now exists once as kRepaintSection.

DrawBitmaps deserves a second look for the same reason. A value of -1 is stored as -1 today, and code that only tests for nonzero would treat it as on, whereas it will now read as 0. I accept this, because the record documents exactly the values 0 and 1 and already limits the top end numerically. Force16Color has no such range in its description, so the two settings are treated differently on purpose.

One new risk comes with keeping defaults beside limits: a default outside its own range would be silently altered by ReadNumber. Since the descriptions are constexpr, a static_assert can reject that during compilation at no run-time cost. The file comment also needs a correction, because it says that the default is given at each read, and for the ranged numbers that is no longer where it stands.

A test should write values into the two INI files and read them back through the public functions. It should cover each limit, the value just beyond it and an absent key: for example Timeout at 65535, 65536 and -1, and DrawSubliminals at 2, 3 and -3. For the quick help times it should pin 4294967 seconds and one second more, which must both give 4294967000. It should also confirm that Force16Color=-1 is still stored as a nonzero value, and that the CPUUsage results for 140 and -5 are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings as thin wrappers over the engine's base and module profile calls, with
- * the default for an absent key given at each read. The public text getters, apart from
+ * Reads and writes settings as thin wrappers over the engine's base and module profile calls. A
+ * text or on/off read names its own default for an absent key; a number with a range has default
+ * and limits in one NumberSetting and is held to them. The public text getters, apart from
  * GetAuthorAndCompany, fill a caller's buffer whose size is fixed here and not passed in. Display
  * settings live in one static record that ReadRepaintSettings fills and GetDisplayColorCount
  * consults, so the read has to come first for a forced 16-colour mode to count. The palette
@@ -9,6 +10,7 @@
  */
 #include "settings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,61 @@
   GetBaseProfileString(section, key, fallback, out, size);
 }
 
+enum class IniFile { kBase, kModule };
+
+// A numeric setting: where it is stored, what an absent key gives, and the range it is held to.
+struct NumberSetting {
+  IniFile file;
+  const char* section;
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr const char* kRepaintSection = "RepaintInfoSection";
+// The most seconds that still fit a DWORD as milliseconds: 4294967.
+constexpr int kMostSeconds = static_cast<int>(MAXDWORD / 1000);
+
+// The modules hand the timeout to their engine as a WORD, so it stops at what a WORD holds.
+constexpr NumberSetting kTimeout = {IniFile::kModule, "Defaults", "Timeout", 60, 0, 65535};
+constexpr NumberSetting kCpuUsage = {IniFile::kModule, "Defaults", "CPUUsage", 100, 0, 100};
+// In seconds; only a negative rate is out of range.
+constexpr NumberSetting kListRefreshRate = {IniFile::kBase, "Defaults", "ListRefreshRate", 30, 0, INT_MAX};
+constexpr NumberSetting kDrawSubliminals = {IniFile::kBase, kRepaintSection, "DrawSubliminals", 2, 0, 2};
+constexpr NumberSetting kDrawBitmaps = {IniFile::kBase, kRepaintSection, "DrawBitmaps", 1, 0, 1};
+constexpr NumberSetting kQuickHelpDelay = {
+    IniFile::kBase, kRepaintSection, "QuickHelpDelay", 1, 0, kMostSeconds};
+constexpr NumberSetting kQuickHelpDuration = {
+    IniFile::kBase, kRepaintSection, "QuickHelpDuration", 4, 0, kMostSeconds};
+
+// ReadNumber would silently alter a default that lies outside its own range.
+constexpr bool DefaultInRange(const NumberSetting& setting) {
+  return setting.lowest <= setting.fallback && setting.fallback <= setting.highest;
+}
+static_assert(DefaultInRange(kTimeout) && DefaultInRange(kCpuUsage) && DefaultInRange(kListRefreshRate) &&
+                  DefaultInRange(kDrawSubliminals) && DefaultInRange(kDrawBitmaps) &&
+                  DefaultInRange(kQuickHelpDelay) && DefaultInRange(kQuickHelpDuration),
+              "a numeric setting's default lies outside its range");
+
+// Clamps at both ends: a CPUUsage of 140 reads as 100 and one of -5 as 0.
+int ReadNumber(const NumberSetting& setting) {
+  const int value = setting.file == IniFile::kModule
+                        ? GetModuleProfileInt(setting.section, setting.key, setting.fallback)
+                        : GetBaseProfileInt(setting.section, setting.key, setting.fallback);
+  if (value < setting.lowest) return setting.lowest;
+  if (value > setting.highest) return setting.highest;
+  return value;
+}
+
+// For settings limited to 0 to kMostSeconds, so that the product cannot wrap.
+DWORD ReadSecondsAsMs(const NumberSetting& setting) {
+  return static_cast<DWORD>(ReadNumber(setting)) * 1000;
+}
+
 }  // namespace
 
-int GetDefaultTimeout() { return GetModuleProfileInt("Defaults", "Timeout", 60); }
+int GetDefaultTimeout() { return ReadNumber(kTimeout); }
 
 void GetBrowserPath(char* out) { ReadBase("Browser", "Path", "", out, 80); }
 
@@ -56,7 +110,7 @@
 void SetReportLanguage(const char* text) { WriteModuleProfileString("Language", "Report", text); }
 void GetLanguageCountry(char* out) { ReadBase("Language", "Country", "US", out, 30); }
 void SetLanguageCountry(const char* text) { WriteBaseProfileString("Language", "Country", text); }
-int GetListRefreshRate() { return GetBaseProfileInt("Defaults", "ListRefreshRate", 30); }
+int GetListRefreshRate() { return ReadNumber(kListRefreshRate); }
 
 bool IsODBCAvailable(int kind) {
   static int remembered = -1;  // -1 not asked yet
@@ -83,11 +137,7 @@
 bool IsBrisklaneODBCAllowed() { return GetModuleProfileInt("Defaults", "AllowBrisklaneODBC", 0) != 0; }
 bool IsZAZidiroAllowed() { return GetModuleProfileInt("Defaults", "AllowZAZidiro", 0) != 0; }
 
-int GetRealtimeCPUUsage() {
-  const int usage = GetModuleProfileInt("Defaults", "CPUUsage", 100);
-  // Clamps at both ends: 140 reads as 100 and -5 as 0.
-  return usage > 100 ? 100 : usage < 0 ? 0 : usage;
-}
+int GetRealtimeCPUUsage() { return ReadNumber(kCpuUsage); }
 
 RepaintSettings& repaint_settings() {
   static RepaintSettings settings;
@@ -96,15 +146,13 @@
 
 void ReadRepaintSettings() {
   RepaintSettings& s = repaint_settings();
-  const char* section = "RepaintInfoSection";
-  s.draw_subliminals = GetBaseProfileInt(section, "DrawSubliminals", 2);
-  if (s.draw_subliminals > 2) s.draw_subliminals = 2;
-  s.draw_bitmaps = GetBaseProfileInt(section, "DrawBitmaps", 1);
-  if (s.draw_bitmaps > 1) s.draw_bitmaps = 1;
+  s.draw_subliminals = ReadNumber(kDrawSubliminals);
+  s.draw_bitmaps = ReadNumber(kDrawBitmaps);
   // The INI holds whole seconds and the record milliseconds, so 4 becomes 4000.
-  s.quick_help_delay_ms = static_cast<DWORD>(GetBaseProfileInt(section, "QuickHelpDelay", 1)) * 1000;
-  s.quick_help_duration_ms = static_cast<DWORD>(GetBaseProfileInt(section, "QuickHelpDuration", 4)) * 1000;
-  s.force_16_color = GetBaseProfileInt(section, "Force16Color", 0);
+  s.quick_help_delay_ms = ReadSecondsAsMs(kQuickHelpDelay);
+  s.quick_help_duration_ms = ReadSecondsAsMs(kQuickHelpDuration);
+  // Any value but 0 forces the mode, so this one has no range: raising -1 to 0 would turn it off.
+  s.force_16_color = GetBaseProfileInt(kRepaintSection, "Force16Color", 0);
 }
 
 // Above 8 bits the pixels hold colours directly and no table is needed, so *colours is 0 while the
